When a picture comparison in these tests fails, the output is a dump of raw bytes that breaks off early. It shows neither which pixel nor which channel went wrong, and float samples appear as separate bytes. A failed comparison should name the first differing sample by pixel and channel, with the value found and the value expected, or state both shapes if those differ. The top-first case should also check the picture's size and depth, and the cut-short case should show that its file is readable before the cut. The reporting itself needs a test.

The round trip case makes four comparisons for each row: depth, width, height and then the whole `bytes` vector. The first three give readable failures. The fourth is the one that matters most, because it covers the sample values, and its failure is close to useless. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis.

For the 13 by 7 byte picture the vector holds 364 bytes, so the dump covers the first eight pixels of the top row. Suppose that a TIFF comes back with byte 122 reading 99 where 10 was written. Today the failure prints two identical runs of 32 numbers and says that they are not equal. Whoever reads it learns the file name and nothing about the place. For the float picture it is worse: 32 bytes are only two pixels, and each float is spread over four unrelated-looking numbers.

The place is valuable here because the likely faults in picture code have a shape. A flipped picture differs from its first row, swapped channels differ at R or B, and premultiplied colours differ where alpha is low. A pixel position, a channel and two numbers usually narrow the cause down at once, so the comparison should report exactly those.

I want one function, `SamePicture`, that takes the picture read and the picture expected and returns a `testing::AssertionResult`. Such a result works with both `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own message, and still lets the loop append `row.file`. A gmock matcher would work too, but its description would have to go through a result listener, which is more machinery for the same text. Putting an expectation on each sample inside a loop is the other obvious route, and it would print hundreds of failures for a flipped picture.

The function must be at least as strict as what it replaces. It first compares a text made of width, height, depth and byte count, and it fails with both texts if they differ. After that the two vectors have the same length, so `std::mismatch` can walk them safely with a single end iterator. The comparison stays bytewise even for floats, which means that a negative zero in place of zero still counts as a difference, as it does now.

To get from a byte offset to a place, I divide by the bytes per sample to find the sample, then by four to find the pixel. The remainder gives the channel, and the expected bytes of the PPM case show the order: 255 for alpha stands first, followed by the three colours as the file has them, so the letters are A, R, G, B. Dividing the offset also covers a 16-bit sample whose two bytes differ only in the second one stored, because both offsets lead to the same sample.

The value has to be read in the type that the depth implies: `std::uint8_t` at 8, `std::uint16_t` at 16 and `float` at 32, which are the three types that the tests build pictures from. I copy the bytes out with `std::memcpy`, whose header is already included, and widen to `double`. GoogleTest's message stream prints doubles with 17 significant digits, so two floats that differ in their last bit still print differently.

With that in place, the damaged TIFF from above gives "pixel (4, 2) channel G is 99 instead of 10". Byte 122 is sample 122 at 8 bits, which is pixel 30 with remainder 2, and pixel 30 in a picture 13 wide lies at column 4 of row 2. Both coordinates count from zero at the top left.

The top-first case has a gap that the same function closes. It compares only `bytes`, so a picture reported as two wide and one high with the same eight bytes would pass, although the file is one wide and two high. If I build the expected picture as 1 by 2 at 8 bits and compare whole pictures, width, height and depth are checked along with the order of the rows. This should hold today, since the eight bytes already expected are exactly two pixels of four 8-bit samples.

The cut-short case gains from it as well. It writes a 40 by 40 TIFF, halves the file and expects a refusal, but it never shows that the uncut file was readable. If writing that size went wrong, the refusal would appear for the wrong reason and the case would still pass. Reading the file back and comparing it before the cut settles this, and `ASSERT_TRUE` is right there because the rest means nothing once the comparison has failed. Byte pictures already round trip through TIFF, so I ask for no new behaviour from the program.

A helper that computes positions can be wrong without anyone noticing, because it only speaks when something else has failed. It therefore needs its own case, with one altered sample at each depth and the exact message expected. For 16 bits I change sample 20 from 12 to 268, which differs by 256 and so touches only the high byte; the message must say pixel (0, 1), channel A. For floats I choose sample 55, where the ramp reaches its full value, so the expected side is exactly 1.5 and the text involves no rounding. A pair of equal pictures must pass, and a 2 by 1 picture against a 1 by 2 picture must name both shapes.

I build the altered pictures by passing a fresh `Ramp` result into a small function that overwrites one sample and returns the picture, so no shared picture is modified. The only new include is `<algorithm>`, for `std::mismatch`. Nothing here depends on the image library or on the second argument of `ReadPicture`, which stays `std::nullopt` in these calls.

@@ -8,6 +8,7 @@
  */
 #include "standalone/images/PictureFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,47 @@
     return picture;
 }
 
+// Overwrites one sample, counted over the whole picture.
+template <class T>
+Picture WithSample(Picture picture, std::size_t sample, T value) {
+    std::memcpy(picture.bytes.data() + sample * sizeof(T), &value, sizeof(T));
+    return picture;
+}
+
+std::string ShapeText(const Picture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " at " +
+           std::to_string(picture.depth) + " bits in " + std::to_string(picture.bytes.size()) + " bytes";
+}
+
+// One sample as a number, read in the type that the depth stands for.
+double SampleAt(const Picture& picture, std::size_t sample) {
+    const auto read = [&](auto value) {
+        std::memcpy(&value, picture.bytes.data() + sample * sizeof(value), sizeof(value));
+        return static_cast<double>(value);
+    };
+    if (picture.depth == 8)
+        return read(std::uint8_t());
+    return picture.depth == 16 ? read(std::uint16_t()) : read(float());
+}
+
+// Compares shape, depth and every byte. A failure names the first sample that differs by its pixel,
+// counted from 0 at the top left, and its channel, as a dump of the bytes shows neither.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    const std::string got = ShapeText(actual), wanted = ShapeText(expected);
+    if (got != wanted)
+        return testing::AssertionFailure() << got << " instead of " << wanted;
+    const auto differing =
+        std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin()).first;
+    if (differing == actual.bytes.end())
+        return testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(differing - actual.bytes.begin());
+    const std::size_t sample = offset / (actual.depth / 8), pixel = sample / 4;
+    return testing::AssertionFailure()
+           << "pixel (" << pixel % actual.width << ", " << pixel / actual.width << ") channel "
+           << "ARGB"[sample % 4] << " is " << SampleAt(actual, sample) << " instead of "
+           << SampleAt(expected, sample);
+}
+
 template <class Exception>
 auto Text(const std::string& part) {
     return Throws<Exception>(Property(&std::exception::what, HasSubstr(part)));
@@ -75,10 +117,7 @@
     for (const auto& row : rows) {
         WritePicture(At(row.file), row.picture);
         const Picture back = ReadPicture(At(row.file), std::nullopt);
-        EXPECT_EQ(back.depth, row.picture.depth) << row.file;
-        EXPECT_EQ(back.width, row.picture.width) << row.file;
-        EXPECT_EQ(back.height, row.picture.height) << row.file;
-        EXPECT_EQ(back.bytes, row.picture.bytes) << row.file;
+        EXPECT_TRUE(SamePicture(back, row.picture)) << row.file;
     }
     // One file per row means writing leaves nothing beside its output.
     EXPECT_EQ(FileCount(), std::size(rows)) << "temporary files are left";
@@ -90,8 +129,9 @@
     // with alpha 255 put in front because PPM has no alpha.
     std::ofstream(At("two.ppm"), std::ios::binary) << "P6\n1 2\n255\n"
                                                    << "\xff\x10\x20" << std::string("\x01\x02\x03");
-    EXPECT_EQ(ReadPicture(At("two.ppm"), std::nullopt).bytes,
-              (std::vector<std::uint8_t>{255, 255, 16, 32, 255, 1, 2, 3}));
+    Picture two(1, 2, 8);
+    two.bytes = {255, 255, 16, 32, 255, 1, 2, 3};
+    EXPECT_TRUE(SamePicture(ReadPicture(At("two.ppm"), std::nullopt), two));
 }
 
 TEST_F(PictureFileTest, FailuresNameTheFileAndLeaveNothingBehind) {
@@ -114,9 +154,29 @@
 TEST_F(PictureFileTest, APictureCutShortIsRefused) {
     // A valid TIFF cut to half its size must be refused as WrongUse naming the file, not read as a
     // partial picture.
-    WritePicture(At("whole.tif"), Ramp<std::uint8_t>(40, 40, 13));
+    const Picture whole = Ramp<std::uint8_t>(40, 40, 13);
+    WritePicture(At("whole.tif"), whole);
+    // The file is readable until it is cut, so the refusal below comes from the cut.
+    ASSERT_TRUE(SamePicture(ReadPicture(At("whole.tif"), std::nullopt), whole));
     fs::resize_file(At("whole.tif"), fs::file_size(At("whole.tif")) / 2);
     EXPECT_THAT([&] { ReadPicture(At("whole.tif"), std::nullopt); }, Text<WrongUse>("whole.tif"));
 }
 
+// Checks the comparison itself, so that the other cases point at the right sample when they fail.
+TEST_F(PictureFileTest, ADifferenceIsNamedByPixelAndChannel) {
+    EXPECT_TRUE(SamePicture(Ramp<float>(3, 5, 1.5f), Ramp<float>(3, 5, 1.5f)));
+    EXPECT_STREQ(SamePicture(WithSample<std::uint8_t>(Ramp<std::uint8_t>(13, 7, 13), 122, 99),
+                             Ramp<std::uint8_t>(13, 7, 13)).message(),
+                 "pixel (4, 2) channel G is 99 instead of 10");
+    // 268 is 12 + 256, so only the high byte differs.
+    EXPECT_STREQ(SamePicture(WithSample<std::uint16_t>(Ramp<std::uint16_t>(5, 3, 26), 20, 268),
+                             Ramp<std::uint16_t>(5, 3, 26)).message(),
+                 "pixel (0, 1) channel A is 268 instead of 12");
+    EXPECT_STREQ(SamePicture(WithSample<float>(Ramp<float>(3, 5, 1.5f), 55, -0.25f),
+                             Ramp<float>(3, 5, 1.5f)).message(),
+                 "pixel (1, 4) channel B is -0.25 instead of 1.5");
+    EXPECT_THAT(SamePicture(Picture(2, 1, 8), Picture(1, 2, 8)).message(),
+                AllOf(HasSubstr("2 x 1 at 8 bits"), HasSubstr("instead of 1 x 2 at 8 bits")));
+}
+
 } // namespace
